The scene tests only run on the classic board, so nothing checks that the fifth figure of a colour appears where it is in play. Add coverage for the five-figure board: after switching from the classic one, each colour's fifth figure should stand on its own home field.

`SetUp` assigns `Variant::Classic` and builds that board, so each scene test starts with it. `BoardView` always has twenty figures, four colours of five, whereas the classic board probably uses four per colour. On that board the fifth figure can only be seen at `kHiddenPosition`. If the scene placed four figures on every board, tests that stay on the classic board would not notice.

The variant and the board have to change together, because the scene reads its field coordinates from `state_.board`. I therefore put the two statements from `SetUp` into a small fixture helper, `useVariant`, and let `SetUp` call it with `Classic`, so the starting state is the same as before. Parameterising the whole fixture over the variants would be the larger alternative, but other tests probably depend on classic field numbers. The `Long5` enumerator already names the board I need, and the objects do not have to be rebuilt, since the scene holds all five figures per colour from the start.

The test first places the figures on the classic board and expects colour 1's fifth figure at (-5000, -5000, -5000). It then switches to `Long5` and places them again. Now the same figure must be at `fieldPoint(field)`, where `field` is the entry in `figures[5]`, so its height is `kRestHeight`, which is 34. Starting from the hidden position matters, because it shows that the figure really comes out and does not merely keep an earlier place.

Field numbers recorded for one board do not carry over to another, so the test calls `placeFiguresAtHome` after the switch and before the scene is updated. It also asserts that `figureCount` is 5, which makes a wrong board table fail with a clear message ahead of any position check. For each of the four colours it checks that the field is a home field of that colour before comparing positions, because a matching position on a wrong field would prove little.

@@ -17,11 +17,15 @@
     core::GameState state_;
     display::BoardView scene_{state_};
 
+    // Variant and board table always change together; the scene reads its fields from the table.
+    void useVariant(core::Variant variant) {
+        state_.variant = variant;
+        buildBoard(state_.board, state_.variant);
+    }
     // The board is built before anything is placed, since the tests look up fields on it. Figures
     // go before the room because the object indices checked below depend on that order.
     void SetUp() override {
-        state_.variant = zorbel::core::Variant::Classic;
-        buildBoard(state_.board, state_.variant);
+        useVariant(core::Variant::Classic);
         scene_.buildFigures();
         scene_.buildRoom();
     }
@@ -136,6 +140,24 @@
     }
 }
 
+TEST_F(SceneTest, FifthFigureComesOutOnTheFiveFigureBoard) {
+    state_.playerCount = 4;
+    scene_.placeAllFigures();
+    EXPECT_EQ(scene_.figurePos(1, 5), display::BoardView::kHiddenPosition);
+
+    useVariant(core::Variant::Long5);
+    ASSERT_EQ(state_.board.figureCount, 5);
+    // Field numbers of the classic board do not carry over, so the figures go home again.
+    placeFiguresAtHome(state_);
+    scene_.placeAllFigures();
+    for (int colour = 1; colour <= 4; ++colour) {
+        const int field = state_.players[colour].figures[5];
+        ASSERT_TRUE(isKind(state_.board, field, core::FieldKind::Home));
+        EXPECT_EQ(state_.board[field].colour, colour);
+        EXPECT_EQ(scene_.figurePos(colour, 5), fieldPoint(field));
+    }
+}
+
 TEST_F(SceneTest, PlaceGameFiguresShowsOnlySeatsInPlay) {
     state_.playerCount = 2;
     state_.running = true;
